The navigation tests build their room at the origin with no pose, although NavGeometry::addBox and addMesh both accept one. If that pose were ignored or applied wrongly, the room tests would still pass, while a scene's moved or turned geometry would end up with a mesh in the wrong place. A triangle mesh laid down as a floor is not covered either. Please cover a room that is moved and turned, including a ray cast and an agent walk on it, a floor made of triangles, and the same kind of triangles facing down, which must be refused.

The room helper, roomWithWall(), takes no arguments and calls addBox twice with only a centre and a size. Both boxes therefore use the default Pose, which has zero position and identity rotation. Every mesh built from this helper is centred on the origin and aligned with the axes. NavGeometry is documented as gathering geometry in world space, with centre and size in the pose's local space, so the conversion from local to world is a real part of its job that the room never exercises.

The consequence is easy to show. If addBox dropped its pose argument completely, roomWithWall() would give exactly the same boxes. The triangle side has a similar gap. The quad passed to addMesh in RejectsBadInput stands upright and is there to be refused, so it says nothing about whether triangles can produce a usable floor. The file comment nevertheless promises a walkable mesh from boxes and triangles.

I want roomWithWall to accept a Pose that defaults to the identity and to pass it to both addBox calls. Existing calls without an argument keep the same geometry, so their expectations are unaffected. The alternative is a second helper that builds a displaced room, but that would repeat the box sizes, and the two rooms could drift apart. A small turnedPose helper is also worthwhile, because the room, the floor and the rejected quad all need an angle in degrees converted to a quaternion.

For the room I choose position (100, 3, -40) and a quarter turn about y. The local start (0, 0, -5) becomes (95, 3, -40), and the local goal (0, 0, 5) becomes (105, 3, -40). The wall's near face is at local z = -0.5, and the default agent radius of 0.5 shrinks the mesh to about local z = -1, which is world (99, 3, -40). With the helper as it is now, the wall stays around the origin and the start is far from any mesh. If only the translation were applied, the wall would run along world x from 97 to 103, and the ray would stop near x = 96.5. The expected point therefore catches both mistakes. A nearestPoint query at the old place must also come back empty.

An agent should cross the same room, from local (-5, 0, -5) to (5, 0, -5). These points become (95, 3, -35) and (95, 3, -45), so it is a 10 m walk along world z. This shows that agents and queries agree about where the posed mesh is.

For triangles, the winding decides everything. With corners (0, 0, 0), (0, 15, 0) and (20, 0, 0), cross(b - a, c - a) points towards -z. A turn of +90 degrees about x sends -z to +y, so the quad becomes a 20 by 15 floor facing up. A point above (10, 3, 7) should find it. A ray from (2, 3, 2) to (18, 3, 13) should cross the edge shared by the two triangles without being blocked, which shows that they form one connected surface.

A turn of -90 degrees sends the same normal to -y. The quad in RejectsBadInput has the same winding, so turning it that way makes it horizontal but facing down. The header says that only upward-facing triangles can be walked on, so build must throw NavigationError. This differs from the existing upright case, where the slope alone rules the quad out. It also pins the sign of the rotation, which the symmetric room cannot do after a quarter turn.

The tolerances need some care. The mesh is made of voxels, and turning by a quaternion adds small rounding errors, so a surface that lies exactly on a cell boundary may fall into the neighbouring cell. With a default cell size of 1/6 m, I allow 0.4 m for the wall hit and 0.25 m for the floor point and the arrival point. The mistakes that these checks target move the result by metres, so the slack costs nothing. The file comment should mention the posed geometry too.

@@ -3,7 +3,8 @@
  * over it. Movement happens in update(), so a test sets a destination, runs fixed steps of kDt and
  * then reads position, velocity and remaining distance. Ray casts, path searches and nearest
  * points need a mesh but no agent and no update. The last tests cover agents added before there is
- * a mesh, a rebuild under a walking agent, and input that must throw.
+ * a mesh, a rebuild under a walking agent, geometry moved and turned by a pose, and input that must
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 constexpr float kDt = 0.02f;
 
+Pose turnedPose(glm::vec3 position, float degrees, glm::vec3 axis) {
+  return {position, glm::angleAxis(glm::radians(degrees), axis)};
+}
+
 // A 20 x 20 floor (top at y = 0) with a 6 m wide wall across its middle, faces at z = -0.5 and 0.5.
-NavGeometry roomWithWall() {
+// These are the room's local coordinates; pose places it in the world.
+NavGeometry roomWithWall(const Pose& pose = {}) {
   NavGeometry g;
-  g.addBox({0, -0.5f, 0}, {20, 1, 20});
-  g.addBox({0, 1, 0}, {6, 2, 1});
+  g.addBox({0, -0.5f, 0}, {20, 1, 20}, pose);
+  g.addBox({0, 1, 0}, {6, 2, 1}, pose);
   return g;
 }
 
@@ -187,11 +193,48 @@
   EXPECT_NEAR(nav.position(agent).x, 5.0f, 0.1f);
 }
 
+TEST(Navigation, PosedRoomIsWalkableWhereItStands) {
+  const Pose pose = turnedPose({100, 3, -40}, 90.0f, {0, 1, 0});
+  auto world = [&](glm::vec3 local) { return pose.position + pose.rotation * local; };
+  Navigation nav;
+  nav.build(roomWithWall(pose));
+  EXPECT_FALSE(nav.nearestPoint({0, 0, -5}));  // floor only in a room without the pose
+
+  // The quarter turn makes the ray run along +x, so it meets the wall at x = 100 - 1. Without the
+  // turn it would meet the wall's narrow end near x = 96.5.
+  NavRaycastHit ray = nav.navRaycast(world({0, 0, -5}), world({0, 0, 5}));
+  EXPECT_TRUE(ray.blocked);
+  EXPECT_NEAR(glm::distance(ray.point, glm::vec3(99, 3, -40)), 0.0f, 0.4f);
+  EXPECT_LT(ray.normal.x, -0.9f);
+
+  AgentId agent = nav.addAgent(AgentDesc{world({-5, 0, -5})});
+  ASSERT_TRUE(nav.setDestination(agent, world({5, 0, -5})));
+  EXPECT_LT(walkUntilArrived(nav, agent, 10.0f), 10.0f);
+  EXPECT_NEAR(glm::distance(nav.position(agent), glm::vec3(95, 3, -45)), 0.0f, 0.25f);
+}
+
+TEST(Navigation, TrianglesLaidFlatMakeAFloor) {
+  // Upright and facing -z; the quarter turn about x lays it down facing up, 20 m by 15 m at y = 3.
+  std::vector<glm::vec3> quad = {{0, 0, 0}, {0, 15, 0}, {20, 0, 0}, {20, 15, 0}};
+  NavGeometry g;
+  g.addMesh(quad, std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}, turnedPose({0, 3, 0}, 90.0f, {1, 0, 0}));
+  Navigation nav;
+  nav.build(g);
+  auto near = nav.nearestPoint({10, 3.5f, 7});
+  ASSERT_TRUE(near);
+  EXPECT_NEAR(glm::distance(*near, glm::vec3(10, 3, 7)), 0.0f, 0.25f);
+  // The ray crosses the edge that the two triangles share.
+  EXPECT_FALSE(nav.navRaycast({2, 3, 2}, {18, 3, 13}).blocked);
+}
+
 TEST(Navigation, RejectsBadInput) {
   NavGeometry wallOnly;
   // All four corners have z = 0, so the quad stands upright and offers no floor to walk on.
   std::vector<glm::vec3> quad = {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, {4, 3, 0}};
   wallOnly.addMesh(quad, std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3});
+  // The same quad laid flat, but turned so that its triangles face down.
+  NavGeometry faceDown;
+  faceDown.addMesh(quad, std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}, turnedPose({0, 0, 0}, -90.0f, {1, 0, 0}));
   NavBuildSettings steep;
   steep.maxSlope = 90.0f;
   NavBuildSettings fine;
@@ -206,6 +249,7 @@
   const Case buildCases[] = {
       {"no geometry", [&] { nav.build(NavGeometry{}); }},
       {"nothing walkable", [&] { nav.build(wallOnly); }},
+      {"floor facing down", [&] { nav.build(faceDown); }},
       {"slope of 90 degrees", [&] { nav.build(roomWithWall(), steep); }},
       {"grid too large", [&] { nav.build(roomWithWall(), fine); }},
       {"index past vertices",
